The solver silently ignores any action past the 1024th that a kind offers in a state, so its claim that a puzzle has no gold solution can be wrong for a kind with many actions. Replay can also misread a kind's action: number -1 of the first kind is played as a slide to the left, and number 1024 as the next kind's first action. The search should consider every action a kind offers, and Replay should give a kind exactly the action that the move names. A negative action number should be reported as a move that does nothing. Everything else should stay the same.

The search keeps each move as a single int. Values 0 to 3 are slides and index `kDirections`. Everything from 4 upwards is an action of a kind, computed as 4 plus the kind's index times 1024 plus the action number. `Moves` and `Play` build that number, while `Apply` and `MovesTo` take it apart again with a division and a remainder. The rule therefore stands in four places, which have to agree on both constants.

The encoding holds only while an action number lies between 0 and 1023. `Moves` enforces the upper end by taking the smaller of `ActionCount` and 1024. If a kind offers 1500 actions in some state, the search lists the first 1024 and drops the other 476 without a word. Nothing in `SolverKind` tells the author of a kind about this limit, as `ActionCount` is simply described as the number of actions in this state.

That matters because of what the solver is for. It is meant to prove that a puzzle can be closed and reach gold, and to find the shortest gold solution. A dropped action can turn a solvable puzzle into one reported as having no gold, or make a longer solution look like the shortest. Both results look exactly like correct ones. The kinds in use today probably stay far below 1024 actions, so this is a trap for the next kind rather than a wrong answer now.

`Play` has no such cap, and there the encoding goes wrong in both directions. Take a move with kind 0 and action -1, where -1 is also the default of `SolverMove::action`. The code becomes 4 + 0 - 1 = 3. `Apply` sees a value below 4 and slides along `kDirections[3]`, which is (-1, 0). A caller who forgets to set the action gets a slide to the left, and if that slide is possible, no error at all.

At the upper end, kind 0 with action 1024 gives 1028. `Apply` subtracts 4, divides by 1024 and arrives at kind 1 with action 0. With kind 1 and action -1 it goes the other way: the code is 1027, which reads as kind 0 with action 1023. In each of these cases a different kind is asked to act from the one the move names, and `Replay` exists precisely to check a solution independently.

I could raise the factor from 1024 to something like 65536. That only moves the limit, leaves the negative case as it is, and keeps the arithmetic in all four places. Refusing a puzzle in which a kind offers too many actions is no better: `ActionCount` depends on the state, so the excess may first appear deep in the search. The cleaner answer is to stop folding two numbers into one.

So a move becomes a small struct, `SearchMove`, with a `kind` and an `index`. A `kind` of -1 means a slide, which is the convention `SolverMove` already follows, and `index` is then a place in `kDirections`. For any other `kind`, `index` is the action number as the kind itself counts it. Two static functions, `Slide` and `Action`, build the two sorts of move, and `IsSlide` tells them apart. No range of one kind can then run into that of another, so the cap in `Moves` has no purpose and goes away.

With that in place, kind 0 and action 1024 stay exactly that, and `Apply` hands 1024 to kind 0's `Act`. For action -1 I do not want to pass the number on, because a kind is entitled to expect a count from 0. A new function, `MoveOf`, turns a `SolverMove` into a `SearchMove` and returns false for a negative action, just as it does for a slide direction that is none of the four. `Play` then reports the existing message, so the first move of such a list gives "move 1 does nothing".

I considered having `Play` also reject an action at or above `ActionCount`. Today an unoffered number up to 1023 goes straight to `Act`, which is documented to return false when it does nothing. Adding a second judge in `Play` could refuse a move that a kind accepts today, and the need here does not call for it. The upper end therefore remains the kind's own decision.

The order of the moves must not change, since it decides which of several equally short solutions is found first. `Moves` still lists the four slides in table order, then the actions of each kind by kind index and action number. For a kind with at most 1024 actions the list has the same moves in the same order as before. The comment on `kDirections` speaks of move codes, which no longer exist, so it now says that the table fixes the order of the slides.

`Rebuild` and `MovesTo` each walk from a node up to the root, collect the moves and then apply them in reverse. As both loops depend on the type of the move, I put the walk into one function, `Chain`, which returns the moves in playing order. `MovesTo` also mixes replaying with describing, so the description becomes `Describe`, next to `MoveOf`. The two conversions between `SearchMove` and `SolverMove` then stand side by side, and a field added to one is hard to forget in the other.

One detail in `MovesTo` needs care. The quarter of a move is the number of waits before it, so a wait must be described with the old count and raise it only afterwards. For slide, wait, slide the values have to remain 0, 0 and 1. The description must also come before `Apply`, because a kind's text and drag depend on the state in which the action is made. The new loop does these steps in the order describe, count, apply.

The price is memory. A `Node` grows from three 32-bit integers to four, from 12 to 16 bytes. With the default limit of 4000000 states that is probably about 16 MB more at the very end of a search, ignoring spare vector capacity. Packing the kind into 16 bits would save some of it, but would bring back a hidden limit. The root still needs some value for its move, and it takes a default `SearchMove` that is never applied.

A test can plug its own `SolverKind` in through the options. One that offers 1025 actions, of which only number 1024 opens the way to gold, should be solved, and the resulting move should carry action 1024; under the present lines that action is never listed. A second test should replay a move with kind 0 and action -1 on a puzzle where sliding left is possible, and expect the error "move 1 does nothing". A third should replay action 1024 of the first of two kinds and check that the first kind is the one asked to act. Finally, the program that solves a planet replays each solution through `Replay`, and that round trip exercises `Describe` and `MoveOf` against each other on real puzzles.

@@ -28,8 +28,8 @@
 constexpr int kMargin = 3;
 // A slide that ends on a connection may run on into a further one; deeper chains are no content.
 constexpr int kMaxTransfers = 8;
-// The index of a direction is also its move code, so the order here fixes codes 0 to 3 and which
-// slide the search tries first.
+// A slide is kept as an index into this table, so the order here is also the order in which the
+// search tries the four slides.
 constexpr Vector2Int kDirections[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
 
 // Counts row by row and gives -1 outside the rectangle. With origin (-3, -3) and width 11, the
@@ -175,6 +175,20 @@
 // Invalid may leave the state half changed, so the caller has to drop it. Done also covers a slide
 // that changed nothing; Run then finds its key already visited.
 enum class Outcome { Invalid, Done, Closed };
+
+// One move as the search keeps it: a slide in the current puzzle or an action of a kind. Kind and
+// number stay apart, so a kind may offer as many actions as it likes. The third action of kind 1,
+// for example, is {1, 2}.
+struct SearchMove {
+    // Index of the kind in the options; -1 for a slide, as in SolverMove.
+    int32_t kind = -1;
+    // For a slide the index into kDirections, otherwise the action as the kind numbers it.
+    int32_t index = 0;
+
+    static SearchMove Slide(int direction) { return {-1, direction}; }
+    static SearchMove Action(int kind, int action) { return {kind, action}; }
+    bool IsSlide() const { return kind < 0; }
+};
 
 // Equal keys are taken as equal states: the states themselves are not kept for comparison.
 struct Key {
@@ -401,13 +415,13 @@
         const auto began = std::chrono::steady_clock::now();
         // The root is marked as visited too, so a move that leads back to it adds no node.
         _visited.Insert(KeyOf(_root));
-        _nodes.push_back({-1, -1, 0});
+        _nodes.push_back({-1, SearchMove{}, 0});
         // The state of the parent last used. Children of one node lie side by side in _nodes, so a
         // parent is rebuilt once for all of them instead of once for each.
         State cache = _root;
         int cached = 0;
         State state, child;
-        std::vector<int> moves;
+        std::vector<SearchMove> moves;
         for (size_t i = 0; i < _nodes.size(); ++i) {
             // A copy, because the push_back below may move the vector's storage while node is
             // still in use.
@@ -426,7 +440,7 @@
             // from it.
             if (state.closed) continue;
             Moves(state, moves);
-            for (int m : moves) {
+            for (const SearchMove& m : moves) {
                 // Each move works on a fresh copy, as Apply may leave a state half changed.
                 child = state;
                 if (Apply(child, m) == Outcome::Invalid) continue;
@@ -489,18 +503,9 @@
                 result.error = "move " + std::to_string(count) + " is made in a puzzle that is not being played";
                 return result;
             }
-            // Stays -1 if the direction is none of the four, which is then reported as a move that
-            // does nothing.
-            int code = -1;
-            if (m.kind < 0) {
-                for (int d = 0; d < 4; ++d)
-                    if (kDirections[d] == m.direction) code = d;
-            } else {
-                // Kind 1 with action 5 gives 4 + 1024 + 5 = 1033, and Apply takes it apart again:
-                // 1029 / 1024 = 1, remainder 5.
-                code = 4 + m.kind * 1024 + m.action;
-            }
-            if (code < 0 || Apply(s, code) == Outcome::Invalid) {
+            // A move that the search could not have made is reported like one without effect.
+            SearchMove move;
+            if (!MoveOf(m, move) || Apply(s, move) == Outcome::Invalid) {
                 result.error = "move " + std::to_string(count) + " does nothing";
                 return result;
             }
@@ -521,7 +526,8 @@
     // playing the moves again. A parent's index is smaller than its child's.
     struct Node {
         int32_t parent;
-        int32_t move;
+        // A default value at the root, where it is never applied.
+        SearchMove move;
         int32_t depth;
     };
 
@@ -532,62 +538,84 @@
         return -1;
     }
 
-    // Collects the moves from the node up to the root, which has none itself, and applies them in
-    // reverse. This relies on Apply giving the same result each time for the same state and move,
-    // so the kinds must not keep anything outside the words.
+    // The moves that lead from the root to the node, in the order in which they are played. They
+    // are collected from the node upwards; the root has none itself.
+    std::vector<SearchMove> Chain(int index) const {
+        std::vector<SearchMove> chain;
+        for (int i = index; i > 0; i = _nodes[size_t(i)].parent) chain.push_back(_nodes[size_t(i)].move);
+        std::reverse(chain.begin(), chain.end());
+        return chain;
+    }
+
+    // This relies on Apply giving the same result each time for the same state and move, so the
+    // kinds must not keep anything outside the words.
     State Rebuild(int index) const {
-        std::vector<int> chain;
-        for (int i = index; i > 0; i = _nodes[size_t(i)].parent) chain.push_back(_nodes[size_t(i)].move);
         State s = _root;
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) Apply(s, *it);
+        for (const SearchMove& move : Chain(index)) Apply(s, move);
         return s;
     }
 
-    // Walks the chain as Rebuild does, but describes each move before applying it: the text and
-    // drag of an action depend on the state in which it is made.
+    // The move as a result tells it. s has to be the state in which the move is made, before it is
+    // applied, since the text and drag of an action depend on it.
+    SolverMove Describe(State& s, const SearchMove& move, int quarter) const {
+        SolverMove m;
+        m.puzzle = s.current;
+        m.quarter = quarter;
+        if (move.IsSlide()) {
+            m.direction = kDirections[move.index];
+            m.text = DirectionName(m.direction);
+            return m;
+        }
+        m.kind = move.kind;
+        m.action = move.index;
+        const SolverKind& kind = *_options.kinds[size_t(move.kind)];
+        const SolverGrid grid(*this, s.current, s);
+        KindContext c = Context(s, s.current, move.kind, grid);
+        m.text = kind.Name() + " " + kind.ActionText(c, m.action);
+        kind.ActionDrag(c, m.action, m.cell, m.direction);
+        return m;
+    }
+
+    // The way back from Describe. False for a slide along none of the four directions and for a
+    // negative action; whether any other action does something is for the kind's Act to say.
+    static bool MoveOf(const SolverMove& played, SearchMove& move) {
+        if (played.kind >= 0) {
+            move = SearchMove::Action(played.kind, played.action);
+            return played.action >= 0;
+        }
+        for (int d = 0; d < 4; ++d)
+            if (kDirections[d] == played.direction) {
+                move = SearchMove::Slide(d);
+                return true;
+            }
+        return false;
+    }
+
+    // Plays the chain as Rebuild does and describes each move on the way.
     std::vector<SolverMove> MovesTo(int index) const {
-        std::vector<int> chain;
-        for (int i = index; i > 0; i = _nodes[size_t(i)].parent) chain.push_back(_nodes[size_t(i)].move);
         std::vector<SolverMove> out;
         State s = _root;
+        // The number of waits made so far. For slide, wait, slide the moves get 0, 0 and 1, as the
+        // wait itself is counted only after it has been described.
         int quarter = 0;
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            SolverMove m;
-            m.puzzle = s.current;
-            // The number of waits made before this move. For slide, wait, slide the values are 0,
-            // 0 and 1, as the wait itself is counted only after it has been noted.
-            m.quarter = quarter;
-            if (*it < 4) {
-                m.direction = kDirections[*it];
-                m.text = DirectionName(m.direction);
-            } else {
-                m.kind = (*it - 4) / 1024;
-                m.action = (*it - 4) % 1024;
-                const SolverGrid grid(*this, s.current, s);
-                KindContext c = Context(s, s.current, m.kind, grid);
-                m.text = _options.kinds[size_t(m.kind)]->Name() + " " +
-                         _options.kinds[size_t(m.kind)]->ActionText(c, m.action);
-                _options.kinds[size_t(m.kind)]->ActionDrag(c, m.action, m.cell, m.direction);
-                if (_options.kinds[size_t(m.kind)]->IsWait()) ++quarter;
-            }
-            Apply(s, *it);
-            out.push_back(m);
+        for (const SearchMove& move : Chain(index)) {
+            out.push_back(Describe(s, move, quarter));
+            if (!move.IsSlide() && _options.kinds[size_t(move.kind)]->IsWait()) ++quarter;
+            Apply(s, move);
         }
         return out;
     }
 
-    // Lists the four slides unchecked, as Apply finds out whether they are possible, and then the
-    // actions each kind offers in this state.
-    void Moves(State& s, std::vector<int>& out) const {
+    // Lists the four slides unchecked, as Apply finds out whether they are possible, and then all
+    // the actions each kind offers in this state.
+    void Moves(State& s, std::vector<SearchMove>& out) const {
         out.clear();
-        for (int d = 0; d < 4; ++d) out.push_back(d);
+        for (int d = 0; d < 4; ++d) out.push_back(SearchMove::Slide(d));
         const SolverGrid grid(*this, s.current, s);
         for (size_t k = 0; k < _options.kinds.size(); ++k) {
             KindContext c = Context(s, s.current, int(k), grid);
-            // The cap keeps one kind's codes out of the next one's: kind 0 has 4 to 1027, and kind
-            // 1 starts at 1028.
-            const int n = std::min(_options.kinds[k]->ActionCount(c), 1024);
-            for (int a = 0; a < n; ++a) out.push_back(4 + int(k) * 1024 + a);
+            const int n = _options.kinds[k]->ActionCount(c);
+            for (int a = 0; a < n; ++a) out.push_back(SearchMove::Action(int(k), a));
         }
     }
 
@@ -599,14 +627,13 @@
                            grid, s.runs[size_t(puzzle)].head};
     }
 
-    // Slides act on the puzzle being played, so the code needs no puzzle number. Code 2, for
-    // example, slides along (0, -1).
-    Outcome Apply(State& s, int move) const {
-        if (move < 4) return Slide(s, s.current, kDirections[move], 0);
-        const int kind = (move - 4) / 1024;
+    // Moves act on the puzzle being played, so a move needs no puzzle number. The slide with index
+    // 2, for example, goes along (0, -1).
+    Outcome Apply(State& s, const SearchMove& move) const {
+        if (move.IsSlide()) return Slide(s, s.current, kDirections[move.index], 0);
         const SolverGrid grid(*this, s.current, s);
-        KindContext c = Context(s, s.current, kind, grid);
-        return _options.kinds[size_t(kind)]->Act(c, (move - 4) % 1024) ? Outcome::Done : Outcome::Invalid;
+        KindContext c = Context(s, s.current, move.kind, grid);
+        return _options.kinds[size_t(move.kind)]->Act(c, move.index) ? Outcome::Done : Outcome::Invalid;
     }
 
     bool PushKinds(State& s, int puzzle, const Zephyn::SlideGridView& grid, Vector2Int cell,
